Replacing an address column with SetColumn leaves the setup's HasValues and MaxValueLines as they were before the call. A column that receives a list of values can sit in a setup that still says no column has values. A setup whose longest list was just replaced still reports the old line count. After a successful SetColumn, both members should describe the columns the setup now holds, by the same rules that loading from CSV applies. Results of a load should stay as they are, including what remains when reading fails partway.

HasValues and MaxValueLines are a summary of the columns' Values lists, but only ReadCsvColumns maintains them. After each accepted row it turns HasValues on if the fourth field has more than blanks in it, and it raises MaxValueLines to that row's line count. SetColumn checks the index, assigns the new TColProp over the old one and returns. The assignment replaces Values along with everything else, so from then on the summary may describe a column that no longer exists.

The error goes in both directions. Take a setup whose columns have no values, so HasValues is false and MaxValueLines is 0. Calling SetColumn with index 2 and the values "private" and "office" stores both lines, but the summary stays at false and 0. With the new lines the same call gives true and 2. Code that consults HasValues before looking at the lists would probably ignore the new values today.

The other direction is a list that shrinks. Suppose one CSV row has the values a, b and c on three lines and the other rows have none, which gives true and 3. Replacing that column with one that has no values leaves true and 3 today, although no column has a value any more. Under the new lines the result is false and 0. If another column still has two lines of text, the result is true and 2.

This second case decides the approach. Merging the new column's values into the summary inside SetColumn would be the smallest change, but HasValues can only turn on that way and MaxValueLines can only grow. Comparing the old column with the new one does not help either, because when the longest list goes, the next longest is found only by looking at the rest. So SetColumn resets both members and goes over all columns again. An address list setup probably has few columns, so the cost should not matter.

I want a single statement of the rules, not one copy in the CSV reader and another in SetColumn. CountValues takes one column's values into the two members, and RecountValues resets them and calls CountValues for every column. AddColumn calls CountValues right after it stores a column, so ReadCsvColumns no longer needs its own bookkeeping. A column added with an empty list contributes nothing: HasText finds no text in it, and the maximum with 0 changes nothing.

Counting in AddColumn, and not once at the end of ReadCsvColumns, matters when reading fails. The reader's Next can raise an exception, and today the rows accepted before that point are already counted. A single recount after the loop would be skipped by the exception and leave columns with no summary. Because AddColumn counts each column as it is stored, the partial state after a failure is the same as now.

The blank test changes its input, so I have to be sure it gives the same answer. At present TrimControl strips characters up to and including the space from both ends of the whole field, and HasValues turns on if something remains. That is true exactly when the field contains at least one character above the space. SetColumn has only the split lines, so HasText looks for such a character in them. SplitLines drops nothing but carriage returns and line feeds, and both are below the space, so the two tests agree for any field. TrimControl then has no remaining use, and HasText takes its place.

The two members treat blank lines differently, and I keep that. A values list made of two lines of spaces leaves HasValues false but still counts as 2 for MaxValueLines, because the present code uses values.size() without looking at the text. SetColumn now gives the same pair for such a list. Requiring text for the line count as well would change what existing records load to, and nothing here calls for that.

The bounds check stays ahead of everything else. An index below 0 or at or above ColumnCount still raises the same Exception before the column or the summary is touched, so a rejected call leaves the setup alone. Passing a reference to a column that is already in the setup is harmless too, since the assignment is complete before the recount starts. SetColumn does not adjust the other members of the column it is given, and that remains so.

A test should begin with columns that have no values, set one with two lines and expect true and 2, then replace it with an empty column and expect false and 0. A second case needs two columns with lists of different lengths, where replacing the longer one must bring MaxValueLines down to the shorter. I would also check a list of only blank lines, an out-of-range index that leaves both members unchanged, and a CSV load whose summary is the same as before. The existing calls in the address column tests, which set index 2 and expect an Exception for index 5 on five columns, remain valid.

@@ -3,6 +3,8 @@
  * first use. LoadAddressColumns clears the setup and reads the header text. It then takes the
  * columns from the stream, as plain lines when the header is empty and otherwise as CSV rows.
  * Whether the load succeeds or throws, it adds five default columns if none were read.
+ * SetColumn replaces one column. After a load and after SetColumn alike, HasValues and
+ * MaxValueLines describe the values of the columns that the setup holds.
  * LoadAddressColumnsFromTable finds the setup record by key and discards any error.
  */
 #include "address_columns.h"
@@ -20,12 +22,30 @@
     return instance;
 }
 
-// Blanks and control characters at both ends.
-QString TrimControl(const QString &text) {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text[start].unicode() <= u' ') ++start;
-    while (end > start && text[end - 1].unicode() <= u' ') --end;
-    return text.mid(start, end - start);
+// True when any of the lines has more than blanks and control characters in it.
+bool HasText(const QStringList &lines) {
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() > u' ') return true;
+        }
+    }
+    return false;
+}
+
+// Takes the values of one column into HasValues and MaxValueLines.
+void CountValues(TAdressExtraSetup &setup, const QStringList &values) {
+    // HasValues turns on once any column has values with more than blanks in them. Blank lines
+    // still count for MaxValueLines.
+    setup.HasValues = setup.HasValues || HasText(values);
+    setup.MaxValueLines = std::max(setup.MaxValueLines, int(values.size()));
+}
+
+// Works out HasValues and MaxValueLines anew from all columns. CountValues alone can only raise
+// them, which is not enough once a column's values have been replaced.
+void RecountValues(TAdressExtraSetup &setup) {
+    setup.HasValues = false;
+    setup.MaxValueLines = 0;
+    for (const auto &column : setup.Columns) CountValues(setup, column->Values);
 }
 
 void AddColumn(TAdressExtraSetup &setup, const QString &caption, int width, bool enabled,
@@ -37,6 +57,8 @@
     column->Values = values;
     column->ColumnIndex = columnIndex;
     setup.Columns.push_back(std::move(column));
+    // Counted per column, so the counts fit the columns read so far when a load fails midway.
+    CountValues(setup, values);
 }
 
 void ReadHeader(TAdressExtraSetup &setup, const QString &headerText) {
@@ -64,9 +86,6 @@
             const int index = TryStrToInt(reader.Field(4)).value_or(n);
             AddColumn(setup, reader.Field(0), width, reader.Field(2) == QStringLiteral("1"), values,
                       index);
-            // HasValues turns on once any row has a values field with more than blanks in it.
-            setup.HasValues = setup.HasValues || !TrimControl(reader.Field(3)).isEmpty();
-            setup.MaxValueLines = std::max(setup.MaxValueLines, int(values.size()));
             ++n;
         }
         reader.Next();
@@ -141,6 +160,9 @@
     if (index < 0 || index >= ColumnCount(setup))
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     *setup.Columns[size_t(index)] = column;
+    // The column replaced may have been the only one with values or the one with the most lines,
+    // so all columns are counted again.
+    RecountValues(setup);
 }
 
 void LoadAddressColumns(TAdressExtraSetup &setup, TStream &stream, const QString &headerText) {
